Looking up rounds for an empty team name treats unused team slots as a match, so it finds rounds that no such team plays. An empty name should have no rounds, in the single look-up and in the per-team lists alike, so that blanks do not produce a bogus schedule.

A record has five team slots, and a quiz with fewer teams leaves the rest as empty texts. An empty text hashes to 0, so for an empty team name HasTeam finds an unused slot whose hash is equal, EqualsWideNoCase then compares two empty texts, and the result is true. RoundsForTeams has the same flaw: it files each record with an unused slot under hash 0, and an empty name looks up exactly that bucket. The web side passes a whole list of teams to RoundsForTeams, so one blank name there would probably be shown most of the schedule.

Take one record at time 100 with the teams "yank", "alpha" and "beta" and two unused slots. Today HasTeam(0, "") returns true at the first unused slot, and RoundsForTeams for the single name "" lists that round. With the change, HasTeam returns false and the list for "" is empty. "yank" still gets its round from both, because its slot is not empty and the comparison of hash and text is the same as before.

I put the check in HasTeam because that function decides whether a record has a team. RoundsForTeams does its own matching, so it needs the same rule. There I skip an empty name before hashing it, which leaves its entry in result.teams empty and keeps the other entries at their positions. Giving empty slots a different hash would be the wrong fix, since GetTeamHash is public and callers may rely on 0. Once empty names are not looked up, indexing empty slots serves nobody, so I keep them out of byTeamHash too. The comment there that uses two empty slots as its example has to change; the check for a repeated record still matters when one team stands in two slots.

A test should pin down that FindNextForTeam(0, "") returns nullptr for a record with unused slots. It should also check that RoundsForTeams with "yank", "" and "alpha" returns three entries, of which only the middle one is empty. Names made only of blanks are not empty texts, so they are still compared like any other name.

@@ -323,8 +323,12 @@
     return GetRoomHash() == hash && EqualsWideNoCase(GetRoom(), room);
 }
 
+// An empty name is no team: without the check it would match every unused slot, which holds an
+// empty text and hash 0.
 bool ScheduleInfo::HasTeam(int hash, const wxString& team) const
 {
+    if (team.empty())
+        return false;
     for (int i = 0; i < MaxTeams; ++i)
         if (GetTeamHash(i) == hash && EqualsWideNoCase(GetTeam(i), team))
             return true;
@@ -449,11 +453,13 @@
     }
 
     // Team hash -> the records with a team of that hash, each once, in list
-    // order.
+    // order.  Unused slots hold no team and are left out.
     std::unordered_map<int, std::vector<size_t>> byTeamHash;
     for (size_t r = 0; r < records.size(); ++r)
         for (int slot = 0; slot < MaxTeams; ++slot) {
-            // A record with one hash in two slots (two empty slots both hash to 0) is listed once,
+            if (records[r].teams[slot].empty())
+                continue;
+            // A record with one hash in two slots (the same team entered twice) is listed once,
             // since r only grows and the last entry is checked.
             std::vector<size_t>& list = byTeamHash[records[r].teamHashes[slot]];
             if (list.empty() || list.back() != r)
@@ -462,6 +468,10 @@
 
     for (size_t t = 0; t < teams.size(); ++t) {
         const wxString& team = teams[t];
+        // An empty name plays no rounds, as in HasTeam; its entry stays, empty, so the result
+        // keeps the order of teams.
+        if (team.empty())
+            continue;
         const int hash = Hash(team);
         auto found = byTeamHash.find(hash);
         if (found == byTeamHash.end())
